The Losses tests check only what a run says about a loss, not whether its silence is true. If a result dropped light under alpha 0, a value above 1 or the pixels outside an OpenEXR display window without a note, they would still pass. For these three losses, please have the tests read OpenEXR results that come without the note and confirm that the content is still there. Also cover `comp -q`: a run that normally tells of a loss should succeed and say nothing. The existing note expectations must stay as strict as they are.

The tests in this file guard a promise with two halves: what a result cannot hold is told, and what is not told of is still there. The present lines check the first half well and the second hardly at all. In the light test, the loop runs a command, checks the status and then checks whether the phrase about light occurs in `outcome.errors`. When `told` is false, the check is satisfied by the phrase being absent. A program that dropped the light and forgot to say so would pass just as well as one that kept it.

The large test `EachIsToldOnceAJob` has the same limit. Its loop looks at the exit status, at the order of the notes and at the number of lines on standard error, and it opens no result. An empty list of words therefore means only that nothing was said. For a user the silence means more than that, because it is the reason not to look at the file again.

For light I can close the gap inside the existing loop. `Picture` carries a `light` vector that marks the pixels which have a colour under alpha 0, and the reader of associated alpha fills it. So where `told` is false I read `o.exr` and compare its `light` with that of `corner(0)`, the picture that `light.exr` is written from. That picture is 10 by 5 with colour in columns 2 to 9 of rows 0 to 2, so 24 of its 50 marks are set. A result without light would have no such marks and would now fail, while today it passes.

I compare the marks and not the colours. One of the silent runs may work at a lower depth, where a value such as 0.25 is rounded slightly, and that is a different matter from losing the light. The marks say which pixels still hold light, which is what the note would be about. When the note is expected I leave the result alone, since the output may then be in a format that has no place for light at all.

The other two losses need a place of their own, because a check inside the large table would have to run between two cases that write the same output name. I considered giving each table row an optional callback that inspects the result. That would make a long test longer and hide the new checks among rows that do not use them. A separate test that writes three small pictures and one scene is easier to read, and its name says what failed.

A second test needs the same pictures and the same reading of notes, so the shared parts move into the fixture. `Losses` is only an alias of `QxTest` now; it becomes a class derived from it, so the existing `TEST_F(Losses, ...)` lines keep working. `flat` replaces the `colour` lambda together with the `picture` call around it, and gives the same 9 by 9 pixels with alpha 1, a chosen red, green 0.5 and blue 0. `wide` builds the picture whose data window begins one column to the left of its display window, with the same boxes and the same 9 outside pixels as before.

The loop body over the notes becomes `expect_notes`. It makes the same demands: status 0, each note found after the one before it, and as many newlines as there are notes. For errors of "qx: note: A\nqx: note: B\n" and the words A and B, the search finds A at 0, moves to 12, finds B there, and the count of 2 matches. That input passes under both forms.

One detail changes in the failing case. Today a missing note leaves `end` at `npos`, the next `find` for a newline gives `npos` too, and adding 1 wraps it to 0. Take the words A, X and B with errors of "qx: note: B\nqx: note: A\n". A is found at 12, X is missing, the search starts again at 0, and B is accepted although it came before A. The test fails anyway because of X, but what follows is judged from the wrong place. With `ASSERT_NE` the helper stops at X and prints the whole error text, which is the more useful report, and no input that fails today can pass because of it.

For values above 1, the new test puts `tame.exr` with opacity 0 over `bright.exr`, whose red is 2, and writes OpenEXR. Both files come from `flat` and say the same of their colours, so I expect no note. The red of the result at (4, 4) must then be greater than 1. Under the present style of check, a result clamped to 1 without a note would go unnoticed; under the new one it fails. I ask for more than 1 and not for exactly 2, because the loss in question is the clamping and not a last bit of float arithmetic.

For the window, the result of a `comp` run and both frames of a `render` run are read back. `Beside` documents that a result of the same size passes the window on from its background, so `window` must not be null, its data box must equal the one that `wide` sets, and `outside` must hold 9 pixels. Those 9 are the single column x = 4 over rows 5 to 13. Reading both frames matters, because a job could treat its first frame correctly and lose the window on the second.

The null check comes first as an assertion, so that a lost window gives a plain failure with the file's name instead of a crash on the lines that follow. The boxes are compared with `==` inside `EXPECT_TRUE`, since I do not rely on the test library being able to print an Imath box in a readable way. I leave the values of the outside pixels out, as they are all zero here and would prove little.

The last piece is silence that the user asks for. The message functions are documented to keep notes back when the talk is quiet, and I take `-q` to be the option of `comp` that selects this. The test first runs each command without `-q` and requires its exact notes, then runs it again with `-q` through `run`, which stands for a run that succeeds and has nothing to say. Without the first step, a command that loses nothing would pass for the wrong reason.

I choose two losses for that. `wide.exr` written as TIFF gives the note on linear light and the one on what lies outside, and `bright.exr` written at 16 bits gives three notes, including the one on values above 1. They are the losses whose absence the other new test examines, so the two tests together show the same content kept, told of, or passed over on request. I use `-q` with `comp` only, because whether `render` takes it in the same position would still have to be checked.

What remains to watch is that nothing gets weaker on the way. The table of lines and words in `EachIsToldOnceAJob` stays as it is and is passed row by row to `expect_notes`, and `other.exr`, `q.1.exr` and `wide.exr` keep their contents. If one of the new checks fails, the fault is most likely a real silent loss in the program, which is exactly what these tests should bring to light.

@@ -9,7 +9,40 @@
 namespace {
 
 using namespace qx::test;
-using Losses = QxTest;
+
+class Losses : public QxTest {
+protected:
+    /// An opaque picture of 9 x 9 pixels that all have this red.
+    static qx::pictures::Picture flat(float red) {
+        return picture<QX_PixelFloat>(9, 9, false, [=](int, int) { return QX_PixelFloat{1, red, 0.5f, 0}; });
+    }
+    /// A flat one whose file has a further column of pixels, to the left of what it shows.
+    static qx::pictures::Picture wide() {
+        auto made = flat(0.5f);
+        // The two boxes differ only in their left edge, x 5 against x 4; Imath boxes include both
+        // corners, so 5 to 13 spans 9 pixels, the width of the picture.
+        made.window = std::make_shared<qx::pictures::ExrWindow>(qx::pictures::ExrWindow{
+            Imath::Box2i({5, 5}, {13, 13}), Imath::Box2i({4, 5}, {13, 13}), false, std::vector<QX_PixelFloat>(9)});
+        return made;
+    }
+    /// A run that succeeds and says notes that begin with these words, in this order, and nothing else.
+    void expect_notes(const std::string& line, const Names& words) const {
+        const auto outcome = qx(line);
+        EXPECT_EQ(outcome.status, 0) << line;
+        // end marks where the next note may start; after each note it moves past that note's
+        // newline, so a note that appears before the previous one does not count.
+        std::size_t end = 0;
+        for (const std::string& word : words) {
+            end = outcome.errors.find("qx: note: " + word, end);
+            ASSERT_NE(end, std::string::npos) << line << ": " << word << "\n" << outcome.errors;
+            end = outcome.errors.find('\n', end) + 1;
+        }
+        // The newline count must equal the number of notes, so any extra line fails the case; with
+        // two notes, "qx: note: A\nqx: note: B\n" holds two.
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), words.size()) << line << "\n"
+                                                                                                << outcome.errors;
+    }
+};
 
 /// Colour of some alpha in all but the first two columns and the last two rows; with alpha 0 it is light.
 qx::pictures::Picture corner(float alpha) {
@@ -47,6 +80,10 @@
         // be absent, so a note about any file fails the case.
         const char* words = told ? "light.exr: light under" : "light under";
         EXPECT_EQ(outcome.errors.find(words) != std::string::npos, told) << line << outcome.errors;
+        // Silence must be true: the result then has light at the very pixels where light.exr has it.
+        if (!told) {
+            EXPECT_EQ(read("o.exr").light, corner(0).light) << line;
+        }
     }
     // The last case writing o.exr renders light.json, which gives no size, and the width expected
     // is that of light.exr.
@@ -55,18 +92,15 @@
 
 /// Words that a run says, in their order and each once, and that it says nothing else.
 TEST_F(Losses, EachIsToldOnceAJob) {
-    // colour(v) builds a pixel function whose first value is 1 and second is v, the same at every
-    // pixel.
-    const auto colour = [](float v) { return [=](int, int) { return QX_PixelFloat{1, v, 0.5f, 0}; }; };
-    write("tame.exr", picture<QX_PixelFloat>(9, 9, false, colour(0.5f)), 32);
-    auto other = picture<QX_PixelFloat>(9, 9, false, colour(0.5f));
+    write("tame.exr", flat(0.5f), 32);
+    auto other = flat(0.5f);
     // Primaries other than those of tame.exr make the two profiles differ; the profile note is
     // expected to print these eight numbers as given.
     other.colours.primaries = {0.7f, 0.29f, 0.17f, 0.8f, 0.13f, 0.05f, 0.3127f, 0.329f};
     write("other.exr", other, 32);
     // A second value of 2 lies above 1, which the cases expect as "values below 0 and above 1";
     // q.2.exr is a byte copy, so frames 1 and 2 of q.#.exr match.
-    write("q.1.exr", picture<QX_PixelFloat>(9, 9, false, colour(2)), 32);
+    write("q.1.exr", flat(2), 32);
     put("q.2.exr", bytes("q.1.exr"));
     write("half.exr", read("tame.exr"), 32);
     // Rewrites half.exr with half floats, which the cases expect as "its half floats become 16
@@ -90,12 +124,7 @@
     for (const char* name : {"p.1.tif", "p.2.tif"}) put(name, bytes("pages.tif"));
     put_quoted("pages.json",
                "{'frames': [1, 2], 'size': [8, 8], 'layers': [{'file': 'p.#.tif'}, {'file': 'p.#.tif'}]}");
-    auto wide = picture<QX_PixelFloat>(9, 9, false, colour(0.5f));
-    // The two boxes differ only in their left edge, x 5 against x 4; Imath boxes include both
-    // corners, so 5 to 13 spans 9 pixels, the width of the picture.
-    wide.window = std::make_shared<qx::pictures::ExrWindow>(qx::pictures::ExrWindow{
-        Imath::Box2i({5, 5}, {13, 13}), Imath::Box2i({4, 5}, {13, 13}), false, std::vector<QX_PixelFloat>(9)});
-    write("wide.exr", wide, 32);
+    write("wide.exr", wide(), 32);
     put_quoted("wide.json", "{'frames': [1, 2], 'depth': 32, 'background': 'wide.exr', 'layers': []}");
     // cut.json asks for 9 x 8, one row fewer than wide.exr's 9, and its case expects the "what
     // lies outside" note, while wide.json, with no size, expects none.
@@ -132,21 +161,44 @@
         {"render s.json -o o.#.png -j 1",
          {"q.1.exr: its floats become 8 bits", "q.1.exr: values below", "deep.png: its 16 bits become 8", encoded,
           mixed}}};
-    for (const auto& [line, words] : cases) {
-        const auto outcome = qx(line);
-        EXPECT_EQ(outcome.status, 0) << line;
-        // end marks where the next note may start; after each note it moves past that note's
-        // newline, so a note that appears before the previous one does not count.
-        std::size_t end = 0;
-        for (const std::string& word : words) {
-            end = outcome.errors.find("qx: note: " + word, end);
-            EXPECT_NE(end, std::string::npos) << line << ": " << word << "\n" << outcome.errors;
-            end = outcome.errors.find('\n', end) + 1;
-        }
-        // The newline count must equal the number of notes, so any extra line fails the case; with
-        // two notes, "qx: note: A\nqx: note: B\n" holds two.
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), words.size()) << line << "\n"
-                                                                                                << outcome.errors;
+    for (const auto& [line, words] : cases) expect_notes(line, words);
+}
+
+/// Where a run says nothing, its result holds what a note would have told of.
+TEST_F(Losses, WhatIsNotToldOfIsKept) {
+    write("tame.exr", flat(0.5f), 32);
+    write("bright.exr", flat(2), 32);
+    write("wide.exr", wide(), 32);
+    put_quoted("wide.json", "{'frames': [1, 2], 'depth': 32, 'background': 'wide.exr', 'layers': []}");
+    // The layer adds nothing at opacity 0, so the red of 2 below it must not be cut to 1.
+    expect_notes("comp bright.exr tame.exr --opacity 0 -o o.exr", {});
+    EXPECT_GT(channels(read("o.exr"), 4, 4)[1], 1.0);
+    // The column x 4 of rows 5 to 13 lies outside of what wide.exr shows: 9 pixels.
+    const auto expect_window = [&](const std::string& name) {
+        const auto window = read(name).window;
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(window->data == wide().window->data) << name;
+        EXPECT_EQ(window->outside.size(), 9u) << name;
+    };
+    expect_notes("comp wide.exr tame.exr -o o.exr", {});
+    expect_window("o.exr");
+    expect_notes("render wide.json -o o.#.exr", {});
+    for (const char* name : {"o.1.exr", "o.2.exr"}) expect_window(name);
+}
+
+/// The same losses are told of without -q and passed over with it.
+TEST_F(Losses, QuietRunsTellNothing) {
+    write("tame.exr", flat(0.5f), 32);
+    write("bright.exr", flat(2), 32);
+    write("wide.exr", wide(), 32);
+    const std::string mixed = "OpenEXR is meant";
+    const std::pair<std::string, Names> cases[] = {
+        {"wide.exr tame.exr -o o.tif", {mixed, "wide.exr: what lies outside"}},
+        {"bright.exr bright.exr --mode copy -o o.tif --depth 16",
+         {mixed, "bright.exr: its floats become 16 bits", "bright.exr: values below 0 and above 1"}}};
+    for (const auto& [rest, words] : cases) {
+        expect_notes("comp " + rest, words);
+        run("comp -q " + rest);
     }
 }
 
